The test that the same style composes the same score passes for scores that are not the same. It compares only the pitch and start of each note, and only for BusyBugs, so a varying velocity, instrument, pan, drum hit or tempo goes unnoticed. Composing any of the game's track styles twice should be checked to give identical scores in full, because the generated music must be reproducible.

TheSameStyleComposesTheSameScore promises more than it checks. It composes `TrackStyles()[1]` twice, requires the two `notes` lists to have equal length, and then compares `midi` and `startBeats` for each pair. A `Note` also has `lengthBeats`, `velocity`, `instrument`, `pan` and `echo`, and a `Score` also holds `hits` along with its name, tempo, bar layout, swing and echo time. None of those are compared, so the test can pass while the two scores would sound different.

Two examples show the gap. Suppose two runs agree on a note with `midi` 64 and `startBeats` 2, but one gives it `velocity` 0.5 and the other 0.4. Today both expectations hold for that note and the test passes; with the full comparison, the `velocity` expectation fails. Now suppose the notes agree but one run yields 64 drum hits and the other 60. The present test never reads `hits`, so it passes, while the new assertion on the two `hits` sizes fails.

I put the comparison in a helper, `ExpectSameScore`, which goes through the fields of `Score`, `Note` and `Hit` one by one. An alternative is to render both scores and compare the samples, but a mismatch there would only say that some sample differs, and a difference that happens not to be audible would be missed. Separate expectations name the field that varies. An equality operator on the structs would be shorter to call, but it would belong in the header, and a single failed comparison would again say less. Exact equality is right for the floats: both values come from the same calculation on the same input, and the present check on `startBeats` already relies on that.

The other weakness is that only one style is composed twice. Styles choose their own instruments, drum patterns, arpeggio and pad, so a source of variation could probably sit in a branch that BusyBugs never takes. The test therefore runs the comparison for each entry of `TrackStyles()`, with the style's name in a `SCOPED_TRACE` so that a failure says which tune it concerns. This only composes and does not render, so the extra work should be small. The synthesiser is meant to be deterministic, with one seeded generator, so I expect the stricter comparison to hold for every style.

Both lists are indexed in pairs, so each needs its sizes to match before its loop. `ASSERT_EQ` in the helper returns from the helper alone, which is enough to keep the indexing safe, and the loop over styles then carries on with the next one. The check that notes sit on the scale keeps using the style at index 1, as it does now. It needs only one composed score, so the pair `a` and `b` becomes a single `score` there, and its condition is unchanged.

@@ -33,6 +33,34 @@
                                                      interleaved[(frames - 1) * channels + c]));
     }
     return steps;
+}
+
+// Compares every field, so that a difference in loudness, instrument or drums is caught as well as one
+// in pitch. The floats must match exactly, since both scores come from the same calculation.
+void ExpectSameScore(const synth::Score& a, const synth::Score& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.bpm, b.bpm);
+    EXPECT_EQ(a.beatsPerBar, b.beatsPerBar);
+    EXPECT_EQ(a.bars, b.bars);
+    EXPECT_EQ(a.swingBeats, b.swingBeats);
+    EXPECT_EQ(a.echoBeats, b.echoBeats);
+    // The lists are indexed together, so their lengths must match first.
+    ASSERT_EQ(a.notes.size(), b.notes.size());
+    for (std::size_t i = 0; i < a.notes.size(); ++i) {
+        EXPECT_EQ(a.notes[i].startBeats, b.notes[i].startBeats);
+        EXPECT_EQ(a.notes[i].lengthBeats, b.notes[i].lengthBeats);
+        EXPECT_EQ(a.notes[i].midi, b.notes[i].midi);
+        EXPECT_EQ(a.notes[i].velocity, b.notes[i].velocity);
+        EXPECT_EQ(a.notes[i].instrument, b.notes[i].instrument);
+        EXPECT_EQ(a.notes[i].pan, b.notes[i].pan);
+        EXPECT_EQ(a.notes[i].echo, b.notes[i].echo);
+    }
+    ASSERT_EQ(a.hits.size(), b.hits.size());
+    for (std::size_t i = 0; i < a.hits.size(); ++i) {
+        EXPECT_EQ(a.hits[i].startBeats, b.hits[i].startBeats);
+        EXPECT_EQ(a.hits[i].drum, b.hits[i].drum);
+        EXPECT_EQ(a.hits[i].velocity, b.hits[i].velocity);
+    }
 }
 
 TEST(Synth, SoundsAreDeterministicShortAndTheSilkLoopHasNoSeam) {
@@ -83,17 +111,15 @@
 }
 
 TEST(Synth, TheSameStyleComposesTheSameScore) {
+    for (const synth::Style& each : synth::TrackStyles()) {
+        SCOPED_TRACE(each.name);
+        ExpectSameScore(synth::Compose(each), synth::Compose(each));
+    }
     // Index 1 is BusyBugs, as the test above fixes.
     const synth::Style& style = synth::TrackStyles()[1];
-    synth::Score a = synth::Compose(style), b = synth::Compose(style);
-    // Both lists are indexed together below, so their lengths must match first.
-    ASSERT_EQ(a.notes.size(), b.notes.size());
-    for (std::size_t i = 0; i < a.notes.size(); ++i) {
-        EXPECT_EQ(a.notes[i].midi, b.notes[i].midi);
-        EXPECT_EQ(a.notes[i].startBeats, b.notes[i].startBeats);
-    }
+    synth::Score score = synth::Compose(style);
     // Every melody note sits on the style's scale.
-    for (const synth::Note& note : a.notes) {
+    for (const synth::Note& note : score.notes) {
         // In C++ the remainder of a negative number is negative, so 12 is added before the second
         // remainder. A note one semitone below the root gives -1, then 11, then 11.
         int pitchClass = ((note.midi - style.rootMidi) % 12 + 12) % 12;
